In the Properties dialog, GetControlFlags and GetDestFlags repeat the same test-and-set steps for each check box. GetControlFlags also masks its result with a separately kept list of flags, although that mask never removes a bit. A flag added later but forgotten in that list would be lost silently. Simplify how both methods collect their flags, and keep every returned value as it is today.

GetControlFlags starts from 0 and adds cfHideDBD, cfHideETA, cfHallIOAvailable and cfHallIOChosen, each under its own condition. It then returns flags & kDialogFlags, where kDialogFlags is the union of exactly those four constants. Since no other bit can be in flags at that point, the mask does nothing. It still costs something: whoever adds a fifth check box must also extend the constant at the top of the file, and if they forget, the new flag disappears at the return statement with no warning.

The other awkwardness is the repeated pair of lines that tests isChecked and ors in a constant. It occurs three times in GetControlFlags and twice in GetDestFlags. I want one small helper, checkedFlag, that gives the flag when the box is checked and zero otherwise. It belongs in the unnamed namespace, because a new private member would have to be declared in the header for no gain. The two methods work with different widths, std::uint32_t and std::uint8_t, so I make the helper a template on the flag's type. A version fixed to std::uint32_t would make GetDestFlags narrow each value back to eight bits.

Three flags do not follow the simple pattern and keep their own conditions. cfHallIOAvailable has no check box and depends on fHallIOShown, and cfHallIOChosen may be returned only together with it, so both stay under that one test. dfVertical is derived from the column count, so its if statement stays too. In GetDestFlags I collect the two check boxes first and the derived flag afterwards. The order of the or operations cannot affect the result.

Some values confirm this. With fHideDBD checked, fHideETA clear, fHallIOShown true and fHallIO checked, the present code builds 0x100 | 0x2000 | 0x1000 = 0x3100, and the mask leaves it at 0x3100; the new expression gives 0x3100 as well. With fHallIOShown false and only fHallIO checked, both give 0. For GetDestFlags, both boxes checked and one column give 1 | 2 | 4 = 7 before and after, and three columns give 5.

The comment on kDialogFlags holds a fact worth keeping: the value read back is not the element's full set, because bits without a control are not kept. For example, cfFloorListUnedited never comes back from this method, with or without the mask. I move that remark to GetControlFlags, where someone using the returned value will look for it. No caller should notice any difference. A test should pin down the cases above, above all that the chosen flag is dropped when the available one is missing, and that a bit such as 0x4000 given to SetControlFlags does not come back.

@@ -41,9 +41,13 @@
 
 namespace {
 
-// The flags that have a control here. SetControlFlags keeps no other bit it is given, so the value
-// read back holds these four at most and is not the element's full set.
-constexpr std::uint32_t kDialogFlags = cfHideDBD | cfHideETA | cfHallIOChosen | cfHallIOAvailable;
+// The flag a check box stands for while it is checked, else no bit. A template because control
+// flags and destination flags differ in width.
+template <class T>
+T checkedFlag(const QCheckBox *box, T flag)
+{
+    return box->isChecked() ? flag : T{};
+}
 
 QSpinBox *spin(QWidget *parent, const QString &name, int lo, int hi, int value)
 {
@@ -520,21 +524,16 @@
     fHallIO->setChecked(value & cfHallIOChosen);
 }
 
+// Holds only the flags collected here and is not the element's full set: SetControlFlags keeps no
+// other bit it is given.
 std::uint32_t TPropDialog::GetControlFlags() const
 {
-    std::uint32_t flags = 0;
-    if (fHideDBD->isChecked())
-        flags |= cfHideDBD;
-    if (fHideETA->isChecked())
-        flags |= cfHideETA;
+    std::uint32_t flags = checkedFlag(fHideDBD, cfHideDBD) | checkedFlag(fHideETA, cfHideETA);
     // The chosen flag is returned only together with the available one: a value that has just
     // cfHallIOChosen set reads back without it.
-    if (fHallIOShown) {
-        flags |= cfHallIOAvailable;
-        if (fHallIO->isChecked())
-            flags |= cfHallIOChosen;
-    }
-    return flags & kDialogFlags;
+    if (fHallIOShown)
+        flags |= cfHallIOAvailable | checkedFlag(fHallIO, cfHallIOChosen);
+    return flags;
 }
 
 void TPropDialog::SetIgnoreDoorSignal(bool value) { fIgnoreDoor->setChecked(value); }
@@ -550,15 +549,12 @@
 
 std::uint8_t TPropDialog::GetDestFlags() const
 {
-    std::uint8_t flags = 0;
-    if (fFixed->isChecked())
-        flags |= dfFixed;
+    std::uint8_t flags = checkedFlag(fFixed, dfFixed);
+    flags |= checkedFlag(fReversed, dfReversed);
     // dfVertical has no check box and is worked out from the column count. A display loaded with
     // the flag but with 3 columns reads back without it, and one with a single column gains it.
     if (GetNumCols() == 1)
         flags |= dfVertical;
-    if (fReversed->isChecked())
-        flags |= dfReversed;
     return flags;
 }
 
